When memory runs out while the discovery report is being built, the report can lose elements or values, and the run still saves it and logs "done.". A reader of the file then sees fewer adapters or firmware items than discovery found, with nothing to show that something is missing.

A report whose elements and values could not all be built must not be saved or counted as written: WriteDiscoveryXml should return false and leave the file at the path as it was. Memory taken for the report should also be released if an exception interrupts the work. Complete reports must keep their present content and layout.

BuildReport checks exactly one libxml2 result, the document returned by xmlNewDoc. Every later call that allocates goes unchecked: xmlNewNode for the root, xmlNewChild for each container and leaf, and xmlNewProp for each value. The function therefore returns a document even when part of the tree was never made, and WriteDiscoveryXml treats any document as a complete one.

The result matters because the run logs "done." or "FAILED!" according to what WriteDiscoveryXml returns. A report with a missing adapter is logged as "done.", and whoever reads the XML cannot tell it from the report of a machine that has fewer adapters.

Take a discovery with two devices, and suppose the xmlNewChild call for the second "device" element fails. Today dev is a null pointer. Each AddLeaf call then passes that null parent to xmlNewChild, which gives null again, and passes the null leaf to xmlNewProp. None of this is noticed: the document holds one device, it is serialized and saved, and the function returns true. As far as I know, xmlNewProp with a null node also creates a detached attribute that nobody frees.

A smaller failure is just as quiet. Suppose a firmware item has the version "8.07" and only the xmlNewProp call for it fails. The report then contains an element named version without a value attribute. That is well-formed XML, so a parser accepts it, but the version is gone. With the new code both examples make BuildReport return null, so WriteDiscoveryXml returns false before Save is called.

The remedy is to let each building step report whether it worked and to stop at the first failure. AddLeaf becomes a function returning bool, and the calls for one record are joined with && or, negated, with ||, so the names and their order can still be read straight from the code. I considered one error flag that is set on failure and tested at the end, but building would then carry on with null parents, which is the behaviour I want to leave behind.

Replacing the tree with a streaming writer is another possibility, since it would have a single error state. I reject it because the output has to stay the same byte for byte, including the indentation and the escaping of bytes above 0x7F. Keeping the same tree and the same xmlDocDumpFormatMemory call is the surest way to preserve that.

Checking the returned pointers alone is probably not enough. Some versions of libxml2 seem to duplicate a name or a text without checking the copy, so they can return a node whose name is null or an attribute without its text. AddElement therefore also looks at the element's name, and AddAttribute looks at the attribute's name, its text node and that node's content.

Empty values need care in that check. Many fields can legitimately be empty, and an attribute without a text node means the same as one with an empty text. AddAttribute therefore accepts an empty value as soon as the attribute and its name exist. An empty message still gives a message element with value="", and no such report is refused.

Ownership has to change along with this, because there are now several early returns. The document goes into a std::unique_ptr with a small deleter, FreeXml, and every early return inside BuildReport releases it. The root is attached to the document as soon as it exists, before its version attribute is added, so a failure after that point frees the root together with the document. The version is plain ASCII, so attaching the root earlier does not alter the output.

The same owner helps with exceptions. LowBytes builds a std::string, which can throw std::bad_alloc, and today the raw document pointer leaks when that happens. Serialize has a similar hole: if bytes->assign throws, xmlFree is never reached. Both allocations now have an owner. The exception itself still leaves WriteDiscoveryXml as it does now, because turning it into false would be a separate decision about how the run handles such exceptions.

WriteDiscoveryXml currently frees the document before it calls Save, and I want to keep that order. If the owner simply lived until the end of the function, the tree would stay in memory for the whole save, which can last as long as the reader of a pipe takes. An explicit doc.reset() after serialization keeps the tree's lifetime as it is.

I split the nested loops so that each level has one result to return. AddItem adds an fw_item element with its eight leaves, and AddDevice adds a device element with its four leaves followed by its items. BuildReport keeps the root, the four header leaves and the devices container. A discovery without devices still gets an empty devices element, since the container is created before the loop.

Nothing changes for a run with enough memory. A header type of "FC" still becomes a type element with value="FC", the leaves keep their order, and the bytes passed to Save come from the same dump call with the same format argument. A caller notices a difference only when building fails: false instead of true, and the file at the path left alone instead of overwritten with a partial report.

A test should pin down both sides. One case compares a complete report, including empty values and a device without items, with its expected bytes. Another could install a libxml2 allocator through xmlMemSetup that fails at a chosen allocation during building, with an older report already at the path. For each such position it should expect false and the old bytes untouched. Running it under a leak checker would also confirm that the early returns release the tree.

@@ -1,5 +1,9 @@
 // The self-discovery report: the discovery result as an XML document with
 // root "orvik_rom_discovery", written to the path given with /d.
+//
+// Building. Only a document that holds every element and value is saved:
+// when libxml2 cannot allocate one of them, the run saves nothing, and what
+// lies at the path stays as it is.
 //
 // Saving. The whole report is built in memory, then written in place
 // through one descriptor opened on the path: a regular file is cut to
@@ -46,6 +50,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +63,15 @@
 
 const char* const kReportRoot = "orvik_rom_discovery";
 const char* const kReportVersion = "2.0.0.0";
+
+// Frees what libxml2 allocated when its owner goes, also when an exception
+// passes (a string that cannot grow).
+struct FreeXml {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, FreeXml>;
+using XmlText = std::unique_ptr<xmlChar, FreeXml>;
 
 // Wide values become attribute bytes by keeping the low byte of each
 // character; a character whose low byte is 0 ends the value. A control
@@ -76,41 +91,72 @@
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-void AddLeaf(xmlNodePtr parent, const char* name, const std::wstring& value) {
-  xmlNodePtr leaf = xmlNewChild(parent, nullptr, Xml(name), nullptr);
-  const std::string bytes = LowBytes(value);
-  xmlNewProp(leaf, Xml("value"), Xml(bytes.c_str()));
-}
-
-xmlDocPtr BuildReport(const DiscoveryInfo& info) {
-  xmlDocPtr doc = xmlNewDoc(nullptr);
+// Adds an attribute; false when libxml2 could not allocate all of it. The
+// parts are looked at too, since an attribute may come back without its name
+// or its text when only their copies failed.
+bool AddAttribute(xmlNodePtr element, const char* name, const std::string& value) {
+  const xmlAttr* attribute = xmlNewProp(element, Xml(name), Xml(value.c_str()));
+  if (attribute == nullptr || attribute->name == nullptr) return false;
+  if (value.empty()) return true;  // written as "" with or without a text
+  const xmlNode* text = attribute->children;
+  return text != nullptr && text->content != nullptr;
+}
+
+// Adds an empty element; nullptr when libxml2 could not allocate all of it
+// (what there is of it goes with the document).
+xmlNodePtr AddElement(xmlNodePtr parent, const char* name) {
+  xmlNodePtr element = xmlNewChild(parent, nullptr, Xml(name), nullptr);
+  return element != nullptr && element->name != nullptr ? element : nullptr;
+}
+
+// The functions below return false at the first part that cannot be added.
+bool AddLeaf(xmlNodePtr parent, const char* name, const std::wstring& value) {
+  xmlNodePtr leaf = AddElement(parent, name);
+  return leaf != nullptr && AddAttribute(leaf, "value", LowBytes(value));
+}
+
+bool AddItem(xmlNodePtr device, const FirmwareItem& item) {
+  xmlNodePtr fw = AddElement(device, "fw_item");
+  return fw != nullptr && AddLeaf(fw, "type", item.type) &&
+         AddLeaf(fw, "firmware_id", item.firmware_id) &&
+         AddLeaf(fw, "version", item.version) &&
+         AddLeaf(fw, "active_version", item.active_version) &&
+         AddLeaf(fw, "action", item.action) && AddLeaf(fw, "duration", item.duration) &&
+         AddLeaf(fw, "message", item.message) && AddLeaf(fw, "shared", item.shared);
+}
+
+bool AddDevice(xmlNodePtr devices, const DiscoveredDevice& device) {
+  xmlNodePtr dev = AddElement(devices, "device");
+  if (dev == nullptr || !AddLeaf(dev, "device_id", device.device_id) ||
+      !AddLeaf(dev, "product_id", device.product_id) ||
+      !AddLeaf(dev, "busnumber", device.busnumber) ||
+      !AddLeaf(dev, "funcnumber", device.funcnumber)) {
+    return false;
+  }
+  for (const FirmwareItem& item : device.fw_items) {
+    if (!AddItem(dev, item)) return false;
+  }
+  return true;
+}
+
+// The whole report, or nullptr when any part of it could not be allocated.
+XmlDocument BuildReport(const DiscoveryInfo& info) {
+  XmlDocument doc(xmlNewDoc(nullptr));
   if (doc == nullptr) return nullptr;
   xmlNodePtr root = xmlNewNode(nullptr, Xml(kReportRoot));
-  xmlNewProp(root, Xml("version"), Xml(kReportVersion));
-  xmlDocSetRootElement(doc, root);
-
-  AddLeaf(root, "type", info.type);
-  AddLeaf(root, "alt_name", info.alt_name);
-  AddLeaf(root, "version", info.version);
-  AddLeaf(root, "takes_effect", info.takes_effect);
-  xmlNodePtr devices = xmlNewChild(root, nullptr, Xml("devices"), nullptr);
+  if (root == nullptr) return nullptr;
+  xmlDocSetRootElement(doc.get(), root);  // from here on freed with the document
+  if (root->name == nullptr || !AddAttribute(root, "version", kReportVersion)) return nullptr;
+
+  if (!AddLeaf(root, "type", info.type) || !AddLeaf(root, "alt_name", info.alt_name) ||
+      !AddLeaf(root, "version", info.version) ||
+      !AddLeaf(root, "takes_effect", info.takes_effect)) {
+    return nullptr;
+  }
+  xmlNodePtr devices = AddElement(root, "devices");
+  if (devices == nullptr) return nullptr;
   for (const DiscoveredDevice& device : info.devices) {
-    xmlNodePtr dev = xmlNewChild(devices, nullptr, Xml("device"), nullptr);
-    AddLeaf(dev, "device_id", device.device_id);
-    AddLeaf(dev, "product_id", device.product_id);
-    AddLeaf(dev, "busnumber", device.busnumber);
-    AddLeaf(dev, "funcnumber", device.funcnumber);
-    for (const FirmwareItem& item : device.fw_items) {
-      xmlNodePtr fw = xmlNewChild(dev, nullptr, Xml("fw_item"), nullptr);
-      AddLeaf(fw, "type", item.type);
-      AddLeaf(fw, "firmware_id", item.firmware_id);
-      AddLeaf(fw, "version", item.version);
-      AddLeaf(fw, "active_version", item.active_version);
-      AddLeaf(fw, "action", item.action);
-      AddLeaf(fw, "duration", item.duration);
-      AddLeaf(fw, "message", item.message);
-      AddLeaf(fw, "shared", item.shared);
-    }
+    if (!AddDevice(devices, device)) return nullptr;
   }
   return doc;
 }
@@ -362,22 +408,21 @@
 
 // The report as the bytes of libxml2's indented format.
 bool Serialize(xmlDocPtr doc, std::string* bytes) {
-  xmlChar* text = nullptr;
+  xmlChar* dumped = nullptr;
   int size = 0;
-  xmlDocDumpFormatMemory(doc, &text, &size, 1);
+  xmlDocDumpFormatMemory(doc, &dumped, &size, 1);
+  const XmlText text(dumped);
   if (text == nullptr) return false;
-  bytes->assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-  xmlFree(text);
+  bytes->assign(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
   return true;
 }
 
 }  // namespace
 
 bool CBaseCmp::WriteDiscoveryXml() {
-  xmlDocPtr doc = BuildReport(discovery_info);
-  if (doc == nullptr) return false;
+  XmlDocument doc = BuildReport(discovery_info);
   std::string bytes;
-  const bool serialized = Serialize(doc, &bytes);
-  xmlFreeDoc(doc);
-  return serialized && Save(bytes, discovery_path);
-}
+  if (doc == nullptr || !Serialize(doc.get(), &bytes)) return false;
+  doc.reset();  // the save needs the bytes alone
+  return Save(bytes, discovery_path);
+}
